run_tool can hang the whole program. It writes all input before reading any output, so a helper that answers while still reading deadlocks on a large text. A helper that never answers or never exits is waited for without limit. The wait after placing a text on the clipboard inherits this with every check.

Input and output should flow together whatever their size. A helper that moves no data, or does not exit, for ten seconds should be killed and count as failed. Checks for a new text should stop starting after five seconds. Results from helpers that respond promptly must stay the same.

run_tool currently works in three strict phases. It writes the whole input through write_all, then reads the output until end of file, then blocks in waitpid. Each phase assumes that the helper cooperates, and none of them has a way out when it does not. The callers are synchronous, so a helper that gets stuck takes the whole program with it.

The first failure is a deadlock between two processes that both behave correctly. Take run_tool with cat, an input of 300000 bytes and capture_output set. On Linux a pipe typically holds 65536 bytes. cat copies until its output pipe is full and then blocks in its own write, because the parent is not reading yet. The input pipe fills next, and the parent blocks inside write_all. Neither side can move again. With an input of a few bytes everything fits in the pipes, so the problem stays hidden.

The second failure needs no input at all. A paste helper has to ask whichever program owns the clipboard for its text, and that owner may be frozen. The helper then prints nothing and stays alive, so the parent sits in read. If the helper closes its stdout but does not exit, the parent sits in waitpid instead. For a clipboard user this second failure matters more, because DesktopClipboard probably never feeds a helper and captures its output in the same call. I still want the first one fixed, since run_tool is declared in the header for general use and accepts both at once.

The central step is to replace the write-then-read sequence with one loop around poll that watches both descriptors. exchange_data writes when the input pipe has room and reads when the output pipe has data, so a full pipe on one side no longer stops the other. A thread for the writing half would also break the deadlock, but it would not give me a time limit on either half. poll gives me both through its timeout argument, and it ignores a descriptor of -1, which is the value the code already uses for an absent or closed pipe end.

Readiness from poll does not promise that a large write will return. On a blocking pipe, a write of 300000 bytes still waits until every byte is accepted. The parent's write end therefore has to be non-blocking. I set that with fcntl on in_pipe[1] alone and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The helper would then inherit a non-blocking stdin, and many programs take EAGAIN there for a read error.

For the time limit I choose a limit on silence, not on total running time. A large text coming over a slow display connection can legitimately take long, and killing it halfway would be a regression. The deadline in exchange_data therefore starts afresh each time poll reports a ready descriptor, and only ten seconds without any such event count as a stall. The cost is that a helper which works silently for longer than ten seconds now fails. For clipboard helpers I find that acceptable, and the task asks for it.

Once the pipes are finished, the helper gets the same limit to exit. waitpid has no timeout, so wait_for_exit asks with WNOHANG and sleeps one millisecond between checks. When the limit has passed it sends SIGKILL and then waits without WNOHANG, so the killed process is still reaped and leaves no zombie. After a stalled exchange the limit passed in is zero, so the helper is killed at the first check that finds it alive.

Killing only the direct child is deliberate. The copy helpers leave a background process that serves the text after the helper itself has returned, as the comment in set() explains. That process must survive a normal run, and in the normal case wait_for_exit finds the helper already exiting and sends no signal. I do not put helpers into process groups of their own, because killing a whole group is more than a stall calls for.

Failure reporting keeps its present meaning. Today a helper that closes its stdin early makes fed false, the output is still drained, the child is still reaped, and the result is nullopt. In the new loop a failed write closes the input descriptor, records InputRefused and carries on reading, which gives the same result. A nonzero exit status or death by a signal also still gives nullopt. The signal case covers a helper that wait_for_exit kills.

The SIGPIPE guard has to cover the loop, since the writes now happen there. It must not be created before posix_spawnp, because an ignored signal stays ignored across exec and the helper would inherit that. Placing it inside exchange_data, which runs after the spawn, keeps the present order. An input that is present but empty needs care too. There is nothing to write, so the descriptor is closed before the first poll and the helper sees end of file at once.

The loop in set() needs its own bound. It runs the paste helper up to 200 times, and with a frozen helper a ten second limit on each run would add up to more than half an hour. I keep the 200 checks and the 5 ms pause, and I add a limit of five seconds after which no new check starts. Each check gets the time that is left as its silence limit. With a helper that never prints, the first check uses up the five seconds and the loop then ends. As today, the function still returns true.

That per-check limit is why the body of run_tool moves into run_helper, which takes the limit as a parameter. The signature of run_tool is declared in the header and used by the tests, so it stays as it is and passes the ten second constant on. format_available needs no new logic, because a stalled paste helper gives nullopt and already counts as no text offered. Only its comment has to mention that case. One consequence remains: a failed paste is not remembered, so a second query against a frozen helper waits again.

With the new code, the 300000 byte run through cat goes like this. The first write hands over what the pipe accepts, and poll then reports whichever side is ready. The remaining input shrinks while output grows, until the input descriptor closes. cat sees end of file and exits, and the caller gets back the same 300000 bytes. For a run of sleep with the argument 60 and captured output, poll returns 0 after ten seconds, the child is killed, and the result is nullopt instead of an empty string a minute later.

A test should pin down the cat round trip with an input well above the pipe capacity, for instance one megabyte, because that case deadlocks today. An empty input through cat should give an empty string, and a large input to a program that exits without reading should give nullopt without killing the test process. A silent helper should give nullopt well before it would end on its own, although that test takes ten seconds. The existing checks with printf, cat, false and a missing program should hold, since their helpers finish quickly or never start.

@@ -1,7 +1,8 @@
 /*
  * Reaches the desktop clipboard by spawning helper programs found in PATH, without a shell.
- * run_tool starts a helper with its stdin and stdout wired to pipes or /dev/null, feeds it,
- * collects its output and waits for it to exit. DesktopClipboard runs the paste helper once per
+ * run_tool starts a helper with its stdin and stdout wired to pipes or /dev/null, feeds it and
+ * collects its output at the same time, and waits for it to exit. A helper that stalls is killed
+ * and counts as failed. DesktopClipboard runs the paste helper once per
  * session and caches the text until set() or close() drops it. It converts between UTF-8 and
  * Windows-1252 for 8-bit text. make_command_line_clipboard prefers a directory named by
  * $KAVIRON_CLIPBOARD, then Wayland helpers, then X11 helpers, and otherwise records why there is
@@ -10,11 +11,13 @@
 #include "app/desktop_clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,19 @@
 namespace kaviron {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may move no data, or take to exit afterwards, before it is killed.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+// How long set() goes on checking whether the desktop has taken the new text over.
+constexpr std::chrono::milliseconds kTakeoverLimit{5000};
+
+// Rounded up, so that 0 means the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to the empty string counts as unset.
@@ -40,16 +56,23 @@
     fd = -1;
 }
 
-bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        // A write interrupted by a signal is retried. A write of zero bytes, or any other error,
-        // fails. Partial writes loop until all bytes are out.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// Writes what the pipe has room for and drops it from `pending`.
+bool write_some(int fd, std::string_view& pending) {
+    ssize_t n = ::write(fd, pending.data(), pending.size());
+    // After a signal or on a full pipe the caller polls again. A write of zero bytes, or any other
+    // error, fails.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Appends what the pipe holds to `output`; false at end of file or on an error.
+bool read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Keeps a dead helper's closed pipe from killing the program.
@@ -65,6 +88,61 @@
 private:
     void (*old_)(int);
 };
+
+enum class Exchange { Complete, InputRefused, Stalled };
+
+// Feeds `pending` to the helper and collects its output side by side, so that the two processes
+// never wait for each other with full pipes. A descriptor of -1 takes no part. Closes both.
+Exchange exchange_data(int& in_fd, std::string_view pending, int& out_fd, std::string& output,
+                       std::chrono::milliseconds quiet_limit) {
+    // A helper that exits without reading makes the write fail with EPIPE instead of killing the
+    // program.
+    IgnoreSigpipe guard;
+    Exchange result = Exchange::Complete;
+    if (pending.empty()) close_fd(in_fd);
+    Clock::time_point deadline = Clock::now() + quiet_limit;
+    while (in_fd >= 0 || out_fd >= 0) {
+        pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            result = Exchange::Stalled;
+            break;
+        }
+        // The limit is on silence, not on the whole transfer.
+        deadline = Clock::now() + quiet_limit;
+        if (fds[0].revents != 0) {
+            const bool written = write_some(in_fd, pending);
+            if (!written) result = Exchange::InputRefused;
+            // Closing the write end gives the helper end of file on its stdin.
+            if (!written || pending.empty()) close_fd(in_fd);
+        }
+        if (fds[1].revents != 0 && !read_some(out_fd, output)) close_fd(out_fd);
+    }
+    close_fd(in_fd);
+    close_fd(out_fd);
+    return result;
+}
+
+// Reaps the helper, so that no zombie is left, and returns its wait status. A helper still running
+// when the limit has passed is killed first.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return status;
+        if (done < 0) {
+            if (errno != EINTR) return std::nullopt;
+        } else if (milliseconds_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +162,11 @@
     }
 }
 
-std::optional<std::string> run_tool(const std::vector<std::string>& argv, const std::string* input,
-                                    bool capture_output) {
+namespace {
+
+// Does the work of run_tool, with the caller's choice of how long the helper may stall.
+std::optional<std::string> run_helper(const std::vector<std::string>& argv, const std::string* input,
+                                      bool capture_output, std::chrono::milliseconds quiet_limit) {
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     // O_CLOEXEC keeps the pipes' original descriptors out of the child; only the copies that dup2
@@ -97,6 +178,15 @@
         return std::nullopt;
     }
 
+    // Only the parent's write end is non-blocking; the helper gets an ordinary stdin.
+    if (input != nullptr && ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        close_fd(in_pipe[0]);
+        close_fd(in_pipe[1]);
+        close_fd(out_pipe[0]);
+        close_fd(out_pipe[1]);
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A helper that keeps serving the clipboard in the background must not
@@ -122,7 +212,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's pipe ends at once. While it still held the write end of the
-    // output pipe, the read loop below would never see end of file.
+    // output pipe, exchange_data would never see end of file.
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
     if (rc != 0) {
@@ -131,35 +221,24 @@
         return std::nullopt;
     }
 
-    bool fed = true;
-    if (input != nullptr) {
-        // A helper that exits without reading makes the write fail with EPIPE instead of killing
-        // the program, and fed becomes false.
-        IgnoreSigpipe guard;
-        fed = write_all(in_pipe[1], *input);
-        // Closing the write end gives the helper end of file on its stdin.
-        close_fd(in_pipe[1]);
-    }
+    const std::string_view pending = input != nullptr ? std::string_view(*input) : std::string_view();
     std::string output;
-    if (capture_output) {
-        char buffer[4096];
-        while (true) {
-            ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        close_fd(out_pipe[0]);
-    }
-    int status = 0;
-    // Retries on EINTR, then reaps the child so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    // Fails when the input was not fully written, the helper did not exit normally, or it exited
-    // with a nonzero status.
-    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const Exchange exchanged = exchange_data(in_pipe[1], pending, out_pipe[0], output, quiet_limit);
+    // A helper that has already stalled gets no further time to exit.
+    const std::optional<int> status =
+        wait_for_exit(pid, exchanged == Exchange::Stalled ? std::chrono::milliseconds(0) : quiet_limit);
+    // Fails when the helper stalled, the input was not fully written, the helper did not exit
+    // normally, or it exited with a nonzero status.
+    if (exchanged != Exchange::Complete || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
+}
+
+}  // namespace
+
+std::optional<std::string> run_tool(const std::vector<std::string>& argv, const std::string* input,
+                                    bool capture_output) {
+    return run_helper(argv, input, capture_output, kQuietLimit);
 }
 
 bool DesktopClipboard::open() { return true; }
@@ -169,7 +248,8 @@
     if (format == ClipboardFormat::OemText) return false;
     // Only the first call in a session runs the paste helper; later calls reuse the cached text.
     if (!have_pasted_) {
-        // An empty desktop clipboard makes the paste helper fail: no text offered.
+        // An empty desktop clipboard makes the paste helper fail, and a helper that stalls counts
+        // as failed too: no text offered.
         std::optional<std::string> text = run_tool(tools_.paste, nullptr, true);
         if (!text) return false;
         pasted_ = std::move(*text);
@@ -196,10 +276,13 @@
     // The helper serves the text from a background process that takes the
     // clipboard over a moment after the helper returns.  Wait until it has,
     // so that whoever reads the clipboard next gets this text.
+    const Clock::time_point deadline = Clock::now() + kTakeoverLimit;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // Up to 200 checks, 5 ms apart (about a second in all). The function returns true even
-        // when the text never reads back.
-        if (run_tool(tools_.paste, nullptr, true) == utf8) break;
+        // Up to 200 checks, 5 ms apart, and no new one after kTakeoverLimit. A check may stall only
+        // for the time left. The function returns true even when the text never reads back.
+        const std::chrono::milliseconds left(milliseconds_left(deadline));
+        if (left.count() == 0) break;
+        if (run_helper(tools_.paste, nullptr, true, left) == utf8) break;
         ::usleep(5000);
     }
     return true;
